In BlockBatchTest, the script that drives the batch dialog spells out the same window plumbing again and again. Every check of the add button repeats the full control lookup. Each change of ticks is a run of separate calls that ends with a "Compile Drag Data" message, which the test author must remember to send; without it the dialog does not refresh the button. Please remove this repetition so that the scenario reads as ticks, clicks and expectations, and so that changing ticks always notifies the dialog. All existing checks, their order and their explanatory texts must stay.

The test drives a modal CBlockBatch from one script step. That step mixes two levels of detail. The scenario is simple: nothing is ticked, two rows are ticked, a block receives them, the ticks go away, and then the buttons for all and none are clicked. The code around it repeats ::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)) five times, and twice it performs a sequence of two Tick calls followed by a ::SendMessage with tickMessage. The reader has to filter out that plumbing to see which state is expected at each point.

The tick sequence is the more awkward of the two. Tick sets only the image of column 0, and its own comment says that the callers send the message afterwards. This is a rule kept by convention alone. If someone adds a case and forgets the message, the images change but the add button keeps its old state, and the failing expectation points at the dialog although the test is at fault. Setting images and sending the message always belong together in this script, so one function should do both.

I therefore replace Tick with SetTicks, which takes the dialog's window, the rows and the image, sets the image in each row and then sends "Compile Drag Data" once. Sending it once after the last row, and not once per row, matches what the script does today. With rows 1 and 2 and image 1, the present lines make two SetItem calls through Tick and then one ::SendMessage(hwnd, tickMessage, 0, 0). SetTicks(hwnd, {1, 2}, 1) makes the same two SetItem calls in the same order, followed by the same message, and the button is expected to be enabled. With image 0 for the same rows the sequence is again identical, and the button is expected to be disabled.

For the button I add AddEnabled, which wraps the existing lookup and returns a bool. ModalScript.h already declares a general Enabled(root, id), and I considered using it. However, the header describes Item, its neighbour, as finding a control anywhere below the window with the visible one first, and Enabled probably searches the same way. I prefer to keep ::GetDlgItem, so that each expectation asks exactly the question it asks now. BOOL is a 32-bit integer here, so the comparison with FALSE keeps the rule that any nonzero value counts as enabled.

SetTicks needs the list, and so do the two checks of the list's contents, so the cast from CWnd::FromHandle moves into CheckList. The comment that justifies the cast moves with it. CheckList returns CQevListCtrlBase&, the declared type of checkList, so ListTexts and GetItemText are called on the same type as before. Inside SetTicks I bind the result to a CListCtrl&, because Tick called SetItem through that type, and I do not want another overload to be chosen if the derived class declares one.

The expectations themselves stay in the script and do not move into the helpers. A function that ticked rows and also checked the button would be shorter still, but a failure would then be reported at a line inside the helper, shared by several steps. With the checks in place, a failure still names the step it belongs to, and the texts "the name's first 8 bytes" and "the last tick gone" remain attached to their checks. The only visible difference is that a failed button check prints AddEnabled(hwnd) as its expression, and a failed list check prints list in place of dialog->checkList.

The tick message is now registered on the first call of SetTicks and no longer at the start of the test. That makes no difference, because registering a name yields the same number whenever it happens. I leave the "Compile Data" registration alone: it is used once, and although BlockCompileDataMessage exists, the literal name lets the test check the dialog independently of that function.

No new case is needed, since behaviour is already pinned by the five button checks, the two list checks and the result of 1 from the compile message. The clicks on IDC_BATCH_ALL and IDC_BATCH_NONE must keep going through ClickButton without SetTicks, because their point is that the button follows without the tick message. The rows arrive as a std::initializer_list<int>, so the file includes that header itself.

@@ -1,6 +1,8 @@
 // Batch adding: the rows its opener offers, their ticks and the add button, and the ticked
 // securities appended to a block once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "BlocksTestUtil.h"
 #include "blocks/BlockBatch.h"
@@ -29,37 +31,40 @@
   CPtrArray rows;
 };
 
-// Sets only the image of column 0: image 1 is a tick, image 0 none. The callers send the "Compile
-// Drag Data" message afterwards, on which the dialog brings its add button up to date.
-void Tick(CListCtrl& list, int row, int image) { list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0); }
+// FromHandle returns the very dialog object attached to this window, which makes the cast valid.
+CQevListCtrlBase& CheckList(HWND hwnd) { return static_cast<CBlockBatch*>(CWnd::FromHandle(hwnd))->checkList; }
+
+bool AddEnabled(HWND hwnd) { return ::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)) != FALSE; }
+
+// Sets the image of column 0 in the given rows: image 1 is a tick, image 0 none. Then sends the
+// "Compile Drag Data" message once, on which the dialog brings its add button up to date.
+void SetTicks(HWND hwnd, std::initializer_list<int> rows, int image) {
+  static const UINT tickMessage = RegisterWindowMessage("Compile Drag Data");
+  CListCtrl& list = CheckList(hwnd);
+  for (int row : rows) list.SetItem(row, 0, LVIF_IMAGE, nullptr, image, 0, 0, 0);
+  ::SendMessage(hwnd, tickMessage, 0, 0);
+}
 
 TEST_F(BlockBatchTest, TicksEnableAddingAndTheBlockKeepsEachSecurityOnce) {
-  static const UINT tickMessage = RegisterWindowMessage("Compile Drag Data");
   static const UINT compile = RegisterWindowMessage("Compile Data");
   ModalScript owner({[&](HWND hwnd) {
-    // FromHandle returns the very dialog object attached to this window, which makes the cast
-    // valid.
-    auto* dialog = static_cast<CBlockBatch*>(CWnd::FromHandle(hwnd));
-    EXPECT_EQ((std::vector<std::string>{"600000", "000001", "600001"}), ListTexts(dialog->checkList));
-    EXPECT_EQ("ABCDEFGH", std::string(dialog->checkList.GetItemText(0, 1))) << "the name's first 8 bytes";
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)));
-    Tick(dialog->checkList, 1, 1);
-    Tick(dialog->checkList, 2, 1);
-    ::SendMessage(hwnd, tickMessage, 0, 0);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)));
+    CQevListCtrlBase& list = CheckList(hwnd);
+    EXPECT_EQ((std::vector<std::string>{"600000", "000001", "600001"}), ListTexts(list));
+    EXPECT_EQ("ABCDEFGH", std::string(list.GetItemText(0, 1))) << "the name's first 8 bytes";
+    EXPECT_FALSE(AddEnabled(hwnd));
+    SetTicks(hwnd, {1, 2}, 1);
+    EXPECT_TRUE(AddEnabled(hwnd));
     CString block = Gbk("我的").c_str();
     // Adds the ticked rows 1 and 2, 000001 and 600001. As 我的 holds 000001 already, only 600001 is
     // appended.
     EXPECT_EQ(1, ::SendMessage(hwnd, compile, 2, reinterpret_cast<LPARAM>(&block)));
-    Tick(dialog->checkList, 1, 0);
-    Tick(dialog->checkList, 2, 0);
-    ::SendMessage(hwnd, tickMessage, 0, 0);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD))) << "the last tick gone";
+    SetTicks(hwnd, {1, 2}, 0);
+    EXPECT_FALSE(AddEnabled(hwnd)) << "the last tick gone";
     // The buttons for all and none update the add button on their own, without the tick message.
     ClickButton(hwnd, IDC_BATCH_ALL);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)));
+    EXPECT_TRUE(AddEnabled(hwnd));
     ClickButton(hwnd, IDC_BATCH_NONE);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hwnd, IDC_BATCH_ADD)));
+    EXPECT_FALSE(AddEnabled(hwnd));
     ClickButton(hwnd, IDCANCEL);
   }});
   CBlockBatch dialog(rows, CWnd::FromHandle(owner.hwnd()));
